The header tests say that the message owns its headers and that clones are freed on their own, but they hardly check who owns which text. No test changes a buffer after passing it to the setter, reads a clone once its source is gone, or builds a header by hand with a name and value. A mistake there means dangling pointers or double frees in the daemon. Please cover these ownership rules, including that lookup by name and by position give the same record. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file makes an ownership promise: the getters hand out headers the message still owns, and clones have to be freed on their own. The checks below it mostly concern text and position. I want the tests to hold the ownership rules as firmly as they hold the printing rules, because a wrong owner in this kind of code shows up as a use after free or a double free far from its cause.

The first gap is in the setter. LookupByName passes the string literals "EXPIRES" and "120", and a literal stays valid and unchanged for the whole run. A setter that kept the caller's pointers would therefore still answer the lookup from position 1 with 2 and the value "120", and the mistake might only surface at teardown. The header declaration promises that name and value are copied, so the test should use memory that the caller really changes.

I do that with two local arrays holding the same texts, and I overwrite the first character of each right after the call. With a copying setter the message still holds "EXPIRES" and "120", so the lookup still returns 2. With a setter that kept the pointers, the name would read "xXPIRES" and the value "x20", and the lookup from 1 would give -1, since the remaining header is Expiresx and only whole names match. The position and value checks that already exist then prove the copy as well. I also assert that this call returns 0.

The second gap is the identity of what the getters return. After the lookup finds the header at 2, the present lines compare only its value. I add a check that the name comes back as "EXPIRES", because the search ignores case while the stored name must keep the case it was given. Then I fetch position 2 through ksip_message_get_header and expect the same pointer. Comparing pointers is deliberate: equal text would also be satisfied by a getter that returned a fresh copy, which nobody would free.

The third gap is the lifetime of a clone. SetAndPrint ends by freeing the message, and nothing is read after that. I clone the header at position 2, free the message, and only then print the clone, expecting "Expires: 3600". This matters in practice because a message's records can live in its arena, which is given back as a whole, and cloning is the documented way to keep a value longer.

Reading after the free is not enough by itself, though. Freed memory often still contains the old bytes, so a clone that shared its texts could print correctly in a build without a memory checker. For that reason I also expect the hname and hvalue pointers of the source and the clone to differ while both are alive. That check is deterministic, and the print afterwards gives a memory checker something to catch.

The last gap is a header that does not come from a message. The bare header near the end of SetAndPrint covers only refusals: it cannot be printed or cloned. I add a test that starts from the same ksip_header_init, confirms that the name is still null, and then gives the header the name "Event" and the value "message-summary" through its own setters. These setters take a plain char pointer and the record frees its texts later, so the texts have to be on the heap. I use ksip_mem_strdup for them, which the included message header already brings in and which allocates from the heap outside a parse.

In that test I clone the header and then change the first letter of the original's value. The original must now print "Event: Message-summary" and the clone must still print "Event: message-summary", so a shared value fails without any help from a memory checker. Finally the original is freed first, and the clone's value is read once more before it is freed too. I do not replace a text that is already set, because whether these setters release the previous one is not documented and the test should not invent a rule.

I considered putting all of this into one new test, but the setter and lookup checks belong next to the lookups they strengthen, and the clone that outlives its message fits where that message is freed. The top comment should follow, saying that the setters copy and that clones share nothing with their source. Only tests and that comment are affected, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Stores headers in a message as name and value pairs, then reads them back by position or by
- * name. The setters trim and place the pairs, the getters hand out headers the message still owns,
- * and clones have to be freed on their own.
+ * name. The setters copy, trim and place the pairs, the getters hand out headers the message still
+ * owns, and clones share nothing with their source, so they outlive it and are freed on their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,17 @@
     EXPECT_EQ(-1, ksip_header_clone(bare, &h));
     EXPECT_EQ(nullptr, ksip_header_get_name(nullptr));
     ksip_header_free(bare);
+
+    // A clone has its own copies of both texts, so it still prints after the message is gone.
+    ksip_header *kept;
+    ASSERT_EQ(0, ksip_message_get_header(m, 2, &h));
+    ASSERT_EQ(0, ksip_header_clone(h, &kept));
+    EXPECT_NE(h->hname, kept->hname);
+    EXPECT_NE(h->hvalue, kept->hvalue);
     ksip_message_free(m);
+    ASSERT_EQ(0, ksip_header_to_str(kept, &s));
+    EXPECT_EQ("Expires: 3600", take(s));
+    ksip_header_free(kept);
 }
 
 TEST(KsipHeader, LookupByName)
@@ -61,7 +71,11 @@
     ASSERT_EQ(0, ksip_message_init(&m));
     ksip_message_set_header(m, "Expires", "60");
     ksip_message_set_header(m, "Event", "message-summary");
-    ksip_message_set_header(m, "EXPIRES", "120");
+    // The setter copies both texts, so the caller may reuse its buffers at once.
+    char name[] = "EXPIRES";
+    char value[] = "120";
+    ASSERT_EQ(0, ksip_message_set_header(m, name, value));
+    name[0] = value[0] = 'x';
     ksip_message_set_header(m, "Expiresx", "1");
     ksip_header *h;
     EXPECT_EQ(0, ksip_message_header_get_byname(m, "expires", 0, &h));
@@ -70,9 +84,38 @@
     // and finds EXPIRES at 2, whatever the case.
     EXPECT_EQ(2, ksip_message_header_get_byname(m, "expires", 1, &h));
     EXPECT_STREQ("120", h->hvalue);
+    EXPECT_STREQ("EXPIRES", ksip_header_get_name(h));   /* the case it was set with */
+    // The returned position leads to the very same record, not to a copy of it.
+    ksip_header *same;
+    ASSERT_EQ(0, ksip_message_get_header(m, 2, &same));
+    EXPECT_EQ(h, same);
     EXPECT_EQ(-1, ksip_message_header_get_byname(m, "expires", 3, &h));   /* whole names only */
     EXPECT_EQ(nullptr, h);
     EXPECT_EQ(-1, ksip_message_header_get_byname(m, "expires", 4, &h));   /* at the size */
     EXPECT_EQ(-1, ksip_message_header_get_byname(m, "refer-to", 0, &h));
     ksip_message_free(m);
 }
+
+// A header built by hand takes over the heap texts it is given. Its clone copies them, so a later
+// change to the original, or its release, does not reach the clone.
+TEST(KsipHeader, BuildByHandAndClone)
+{
+    ksip_header *h;
+    ASSERT_EQ(0, ksip_header_init(&h));
+    EXPECT_EQ(nullptr, ksip_header_get_name(h));
+    ksip_header_set_name(h, ksip_mem_strdup("Event"));
+    ksip_header_set_value(h, ksip_mem_strdup("message-summary"));
+    EXPECT_STREQ("Event", ksip_header_get_name(h));
+    EXPECT_STREQ("message-summary", ksip_header_get_value(h));
+    ksip_header *copy;
+    ASSERT_EQ(0, ksip_header_clone(h, &copy));
+    h->hvalue[0] = 'M';
+    char *s;
+    ASSERT_EQ(0, ksip_header_to_str(h, &s));
+    EXPECT_EQ("Event: Message-summary", take(s));
+    ASSERT_EQ(0, ksip_header_to_str(copy, &s));
+    EXPECT_EQ("Event: message-summary", take(s));
+    ksip_header_free(h);
+    EXPECT_STREQ("message-summary", ksip_header_get_value(copy));
+    ksip_header_free(copy);
+}
